The fake HTTP server loses its place on a kept-alive connection. It never steps over a request body, sends a body in answer to HEAD and with status 204 or 304, lets later answers overtake or split a delayed or dripped one, and keeps the connection open after a dripped answer that announces "Connection: close". Tests that post forms or reuse connections then see garbled requests.

Messages should begin and end where HTTP/1.1 says, with plain and chunked request bodies, "Expect: 100-continue" and in-order answers. A request should count as received once its body is in, an unusable body length should abort the connection, and 204 and 304 should get their proper reason phrases. Ordinary GET answers stay as they are.

The trouble starts in onReadyRead. It searches the per-socket buffer for the blank line that ends a head, removes the head and its four terminator bytes, and answers at once. It stores the Content-Length header with all the others but never reads it. If the client has posted a form, the form data stays at the front of the buffer and becomes the beginning of the next request line.

An example shows the effect. A client sends "POST /login HTTP/1.1" with "Content-Length: 7" and the body "a=1&b=2", then "GET /next HTTP/1.1" on the same connection. Today the first request is recorded correctly, but the second one gets the method "a=1&b=2GET". Its path is still "/next", because the line is split on spaces and the target is the second word. A test that compares only requestedPaths() therefore passes, while one that looks at the method does not.

Other bodies do more harm. A chunked body such as "5\r\nhello\r\n0\r\n\r\n" contains a blank line of its own, so the loop takes it for a complete head. Its first line is "5", which has fewer than two words, and the socket is aborted although the client did nothing wrong. With the new code the chunk of five bytes is stepped over, the zero chunk and the empty line end the body, and the next request starts cleanly.

I want one function that takes exactly one request off the buffer or leaves the buffer untouched. takeRequest finds the head, has parseHead fill the Request, and asks requestBodyEnd where the message ends. It removes bytes only when the whole message is there. The three possible outcomes are Incomplete, Complete and Malformed, and onReadyRead maps them to waiting, answering and aborting. Aborting is what the present code already does for a request line that is too short, so an unreadable length gets the same treatment.

The body itself is dropped. Request has no field for it, and adding one would change the class that the tests include, which goes beyond what is needed to keep the connection in step. The visible difference is timing: a request is recorded, announced and answered only after its last body byte has arrived. For a request without Content-Length or Transfer-Encoding, the end of the message is the end of the head, exactly as now.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and today it gets its answer straight after the head. Under the new rule both sides could wait for each other. So when the head is complete but the body is not, onReadyRead writes an interim "100 Continue" once, and a property on the socket prevents a second one when the body arrives in several reads.

The answers have the mirror-image problem. send always appends response.body, whatever the method was. For a HEAD request to a route whose body is "hello", it writes "Content-Length: 5" and then the five bytes. A client expects nothing after the head, so it finds "helloHTTP/1.1 200 OK" where the next status line should be. The new code still announces 5 for HEAD but leaves the bytes out.

Status 204 and 304 also end with the head, so forbidsBody covers them and send writes neither a Content-Length nor a body. At present reasonPhrase gives both of them the generic "Status", and since they are now handled deliberately I give them their usual phrases. This changes the status line a client sees for those two codes, but the numeric status remains the same.

The last part is ordering. answer may postpone send with a timer, and drip sends one byte per interval, while the loop in onReadyRead goes straight on to the next buffered request. If two requests arrive together and the first has a delay, the second answer leaves first. If the first is dripped, the second answer lands between its head and its body. Marking the socket as answering, and only collecting bytes while the mark is set, removes both cases.

The mark has to be cleared at the right moment. finishAnswer does that after a normal answer and after the last dripped byte. The two timer callbacks then call onReadyRead again, because the bytes of a waiting request may already be in the buffer and no further readyRead signal would come for them. They do so only if the socket is still connected, since otherwise the call would create a new m_buffers entry for a socket that is already finished.

finishAnswer also mends the dripped answer with "Connection: close". Now send returns right after calling drip, so it never reaches its disconnectFromHost call, and drip just stops on an empty rest. The client is promised a close that does not come. With the close wish kept on the socket, the connection ends after the last byte, and also when the dripped body is empty from the start.

I keep this state in dynamic properties on the socket. A parameter on send or drip would change their declarations in the class, and a hash beside m_buffers would have to be a new member. Properties disappear with the socket, so no extra cleanup is needed. Because only one answer is in progress per socket, a single value for the HEAD mark and the close wish is enough, even when the answer is delayed.

Two modes need a decision. NeverAnswer leaves the socket marked, so a later request on that connection also gets silence and is not recorded, which fits a server that has stopped responding. DropMidAnswer normally promises 100000 bytes too many and sends half the body. For HEAD, 204 and 304 there is no body to cut, and a complete head would look like a successful answer, so the head itself breaks off half way.

Tests should pin down the POST followed by GET with the methods checked, a chunked body split across several writes, and a HEAD followed by a GET on one connection. Two requests written together with a delay or a drip on the first should give whole answers in order. A dripped answer to a client that asked to close should end in a disconnect. The existing web client test, which expects the paths "/login", "/landing" and "/next", should keep passing because the order of requests and their paths do not change.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on a loopback port for tests, built on a QTcpServer. Each socket's bytes are
- * buffered until a full request head arrives; the head is parsed into a Request, recorded and
- * announced, and then answered. An answer comes from the optional handler, else the route table
+ * buffered until a full request, head and body, has arrived; the head is parsed into a Request,
+ * the body is dropped, and the request is recorded, announced and then answered. One answer is
+ * finished before the next request on the same connection is taken, so answers keep the order
+ * of the requests. An answer comes from the optional handler, else the route table
  * keyed by path and query, else a 404. It is written in one of several modes: complete, never,
  * aborted, cut short, or one byte at a time. FakeItem::page and the FakePages functions build the
  * HTML bodies, and start() must succeed before port, base or the item URLs mean anything.
@@ -12,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,14 +30,150 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// State of the exchange in progress, kept as dynamic properties on the socket it belongs to.
+// Set from the moment a request is taken until its answer is completely written.
+constexpr char AnsweringProperty[] = "fakeSiteAnswering";
+// The request was HEAD, so the answer ends with its head.
+constexpr char HeadOnlyProperty[] = "fakeSiteHeadOnly";
+// The connection ends with this answer.
+constexpr char CloseAfterProperty[] = "fakeSiteCloseAfter";
+// "100 Continue" has been sent for the request still arriving.
+constexpr char ContinuedProperty[] = "fakeSiteContinued";
+
+// These answers end with the head, whatever body the Response holds.
+bool forbidsBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// How far a message in the buffer has got.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Fills the request from its head, given without the blank line. False when the request line has
+// fewer than two words.
+bool parseHead(const QByteArray &head, FakeSite::Request *request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    if (first.size() < 2)
+        return false;
+    request->method = first.at(0);
+    request->target = first.at(1);
+    // Header names are lowercased, so lookups use lowercase keys; lines without a colon, or
+    // starting with one, are ignored.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    request->host = request->headers.value("host");
+    request->path = request->target;
+    if (request->target.startsWith("http://")) {
+        request->viaProxy = true;
+        const qsizetype slash = request->target.indexOf('/', 7);
+        request->path = slash < 0 ? QByteArray("/") : request->target.mid(slash);
+    }
+    return true;
+}
+
+// Finds the end of a chunked body that starts at `pos`: "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long.
+Progress chunkedBodyEnd(const QByteArray &buf, qsizetype pos, qsizetype *end)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Progress::Incomplete;
+        // The size is hexadecimal; anything after a semicolon is an extension.
+        bool ok = false;
+        const qlonglong size = buf.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (size > buf.size() - pos - 2)
+            return Progress::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return Progress::Malformed;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the message.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Progress::Incomplete;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) {
+            *end = pos;
+            return Progress::Complete;
+        }
+    }
+}
+
+// Finds the end of the body that starts at `from`. Without a length header there is no body.
+Progress requestBodyEnd(const QHash<QByteArray, QByteArray> &headers, const QByteArray &buf, qsizetype from,
+                        qsizetype *end)
+{
+    if (headers.contains("transfer-encoding")) {
+        // Only a final "chunked" tells where the body ends.
+        if (!headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return Progress::Malformed;
+        return chunkedBodyEnd(buf, from, end);
+    }
+    qlonglong length = 0;
+    if (headers.contains("content-length")) {
+        bool ok = false;
+        length = headers.value("content-length").toLongLong(&ok);
+        if (!ok || length < 0)
+            return Progress::Malformed;
+    }
+    if (length > buf.size() - from)
+        return Progress::Incomplete;
+    *end = from + length;
+    return Progress::Complete;
+}
+
+// Takes one whole request off the front of the buffer. Unless it is complete the buffer stays as
+// it is; the request is filled as soon as its head is there.
+Progress takeRequest(QByteArray &buf, FakeSite::Request *request)
+{
+    const qsizetype headEnd = buf.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Progress::Incomplete;
+    if (!parseHead(buf.left(headEnd), request))
+        return Progress::Malformed;
+    qsizetype end = 0;
+    const Progress progress = requestBodyEnd(request->headers, buf, headEnd + 4, &end);
+    if (progress == Progress::Complete)
+        buf.remove(0, end);
+    return progress;
+}
+
+// Called when the last byte of an answer is written: hangs up, or lets the next request be taken.
+void finishAnswer(QTcpSocket *socket)
+{
+    if (socket->property(CloseAfterProperty).toBool()) {
+        // disconnectFromHost waits until pending data is written, so the body still reaches the
+        // client.
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->setProperty(AnsweringProperty, false);
 }
 
 } // namespace
@@ -232,45 +371,29 @@
 
 void FakeSite::onReadyRead(QTcpSocket *socket)
 {
-    // The per-socket buffer keeps partial heads between reads; the loop answers every complete
-    // head already buffered.
-    QByteArray &buf = m_buffers[socket];
-    buf += socket->readAll();
-    for (;;) {
-        // Waits for the blank line that ends a head.
-        const qsizetype end = buf.indexOf("\r\n\r\n");
-        if (end < 0)
+    // The per-socket buffer keeps partial requests between reads; the loop answers the complete
+    // ones in turn. While an answer is in progress the bytes only collect.
+    m_buffers[socket] += socket->readAll();
+    while (!socket->property(AnsweringProperty).toBool()) {
+        Request r;
+        switch (takeRequest(m_buffers[socket], &r)) {
+        case Progress::Incomplete:
+            // A client may hold its body back until it is told to go on; once is enough.
+            if (r.headers.value("expect").toLower() == "100-continue"
+                && !socket->property(ContinuedProperty).toBool()) {
+                socket->setProperty(ContinuedProperty, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        const QByteArray head = buf.left(end);
-        // Drops the head and its four terminator bytes.
-        buf.remove(0, end + 4);
-        const QList<QByteArray> lines = head.split('\n');
-        if (lines.isEmpty())
-            return;
-        // A request line with fewer than two words ends the connection.
-        const QList<QByteArray> first = lines.first().trimmed().split(' ');
-        if (first.size() < 2) {
+        case Progress::Malformed:
             socket->abort();
             return;
+        case Progress::Complete:
+            break;
         }
-        Request r;
-        r.method = first.at(0);
-        r.target = first.at(1);
-        // Header names are lowercased, so lookups use lowercase keys; lines without a colon, or
-        // starting with one, are ignored.
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        r.host = r.headers.value("host");
-        r.path = r.target;
-        if (r.target.startsWith("http://")) {
-            r.viaProxy = true;
-            const qsizetype slash = r.target.indexOf('/', 7);
-            r.path = slash < 0 ? QByteArray("/") : r.target.mid(slash);
-        }
+        socket->setProperty(ContinuedProperty, false);
+        socket->setProperty(AnsweringProperty, true);
+        socket->setProperty(HeadOnlyProperty, r.method == "HEAD");
         m_requests << r;
         emit requestReceived(r);
         answer(socket, r);
@@ -317,8 +440,12 @@
         // by value.
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(response.delayMs, this, [this, guard, response, keepAlive] {
-            if (guard)
-                send(guard, response, keepAlive);
+            if (!guard)
+                return;
+            send(guard, response, keepAlive);
+            // The next request may have been buffered during the delay.
+            if (guard && guard->state() == QAbstractSocket::ConnectedState)
+                onReadyRead(guard);
         });
         return;
     }
@@ -330,7 +457,7 @@
     switch (response.mode) {
     // NeverAnswer sends nothing and leaves the connection open; CloseAtOnce aborts it.
     case Response::NeverAnswer:
-        return; // the connection stays open and silent
+        return; // the connection stays open and silent, also for requests that follow on it
     case Response::CloseAtOnce:
         socket->abort();
         return;
@@ -341,43 +468,57 @@
     out += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &h : response.headers)
         out += h.first + ": " + h.second + "\r\n";
+    // An answer to HEAD, or one whose status forbids a body, ends with its head.
+    const bool noBody = forbidsBody(response.status);
+    const bool endsWithHead = noBody || socket->property(HeadOnlyProperty).toBool();
+    const QByteArray payload = endsWithHead ? QByteArray() : response.body;
     if (response.mode == Response::DropMidAnswer) {
-        // Promise far more than is sent, then hang up.
-        out += "Content-Length: " + QByteArray::number(response.body.size() + 100000) + "\r\n\r\n";
-        out += response.body.left(response.body.size() / 2);
+        if (endsWithHead) {
+            // There is no body to cut, so the head itself breaks off half way.
+            out.truncate(out.size() / 2);
+        } else {
+            // Promise far more than is sent, then hang up.
+            out += "Content-Length: " + QByteArray::number(response.body.size() + 100000) + "\r\n\r\n";
+            out += response.body.left(response.body.size() / 2);
+        }
         socket->write(out);
         socket->flush();
         socket->disconnectFromHost();
         return;
     }
-    // Normal answers announce the exact body length.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Normal answers announce the exact body length; for HEAD it is the length a GET would get.
+    if (!noBody)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    socket->setProperty(CloseAfterProperty, !keepAlive);
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     // Drip writes the head at once and the body later, byte by byte.
     if (response.mode == Response::Drip) {
         socket->write(out);
-        drip(socket, response.body, response.dripMs);
-        return;
-    }
-    out += response.body;
+        drip(socket, payload, response.dripMs);
+        return;
+    }
+    out += payload;
     socket->write(out);
-    // disconnectFromHost waits until pending data is written, so the body still reaches the
-    // client.
-    if (!keepAlive)
-        socket->disconnectFromHost();
+    finishAnswer(socket);
 }
 
 // Sends one byte per interval and recurses on the rest: "abc" at 50 ms goes out over about 150 ms.
-// It stops on an empty rest or once the socket is gone or disconnected.
+// An empty rest finishes the answer; it also stops once the socket is gone or disconnected.
 void FakeSite::drip(QTcpSocket *socket, const QByteArray &rest, int intervalMs)
 {
-    if (rest.isEmpty())
-        return;
+    if (rest.isEmpty()) {
+        finishAnswer(socket);
+        return;
+    }
     QPointer<QTcpSocket> guard(socket);
     QTimer::singleShot(intervalMs, this, [this, guard, rest, intervalMs] {
         if (!guard || guard->state() != QAbstractSocket::ConnectedState)
             return;
         guard->write(rest.left(1));
         drip(guard, rest.mid(1), intervalMs);
+        // After the last byte a request buffered meanwhile gets its turn; before it, this only
+        // collects bytes.
+        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+            onReadyRead(guard);
     });
 }
